The main loop tests can play just one script: the frame function they hand to the loop has its actions fixed inside it. So the plainer promises of the loop have no case of their own. Let a test choose what happens during the passes and how many passes run. Then cover a pause taken off the clock by exactly its length, several keys typed in one pass, a clock that stands still, and a loop that ends on its first pass. Scripted runs should also check that no window message is left waiting when a pass begins. The existing expectations must stay.

At present scriptedFrame does two jobs. It records the elapsed time and the first waiting key of each pass, and then a switch on s->passes decides what happens during that pass. Because the switch sits inside the recorder, each test that wants the recorder also gets the 4000 ms level load in pass 2, the posted quit, and everything that comes after them.

The struct already has a stopAfter field, which looks like an option, but it only cuts the same story short. With the clock set to 2500 and stopAfter set to 4, the present code would hand over 2500, 16, 4000 and -500. No value of stopAfter gives a run with an ordinary pause or with several keys typed together. The one existing scripted test also leaves stopAfter at its default of 5, so nothing exercises a different length.

That matters because the single script checks the unusual case and skips the plain one. It expects -500 for a pause that is moved back further than it lasted, but no scripted case expects 0 for a pause that is taken off exactly, which is what a player should normally get. Likewise one key is shown to arrive, but the order of several keys typed during the same pass is not checked here.

I separate the two jobs. ScriptedFrames gets a step pointer, a function that receives the pass number, starting at 1, and scriptedFrame calls it after recording. The present switch becomes loadThenLongPause with its cases unchanged, so the existing test plays the same script as before. A null step means that nothing happens during the pass, which gives the motionless clock without a function that has an empty body.

The alternative closest to the present code is to write one more frame function per scenario, each with its own recording lines. That would repeat the casts and the push_back calls in every copy, and a later addition to the recorder would have to be made in all of them. A table of clock advances per pass would be shorter still, but it could not express typing keys or moving gClock.timeBase, and both are needed here. A plain function pointer is enough because the steps keep no state of their own, and it matches the way the loop takes its own callback.

The set-up of a run is now a few assignments plus the call to runMainLoop, so I put it into a play helper on the MainLoopTest fixture. It takes the step and the number of passes, runs the loop and returns the record. It also checks that the loop made exactly the number of passes asked for, so each new case gets that check for free. The existing test keeps its own ASSERT_EQ on 5 passes, because it stops the test before the longer comparisons, whereas the helper uses EXPECT_EQ, since a function that returns a value cannot use the fatal form.

I also let the recorder note headless::pendingMessages() at the start of each pass, in a vector called unread, and play expects a zero for every pass. The message pump is documented to take every waiting message before the frame runs, and a quit is meant to be dropped rather than left in the queue. Today the test infers this from the key 'K' arriving in pass 3 and from the loop carrying on. The count states it directly, and it has to be read before the step runs, because the step may post new messages for the next pass.

For the exact pause I set the clock to 2500 and run pauseTakenOff for 4 passes. Pass 1 receives 2500 and advances the clock by 16 ms, so pass 2 receives 16. During pass 2 the wall clock moves on by 10000 and timeBase grows by the same 10000. The game clock therefore still reads 2516 at pass 3, and the loop hands over 0. Pass 4 then receives 16 again, which shows that the pause leaves nothing behind in the later passes.

For the keys, typeThreeKeys types "RUN" during pass 1. All three messages are pumped before pass 2, but the recorder calls popKey once per pass, so the expected record over 5 passes is 0, 'R', 'U', 'N', 0. The leading zero shows that a key typed during a pass is not available to that same pass, and the trailing zero shows that no key comes out twice. The unread check adds that the three keys wait in the game's own queue and not in the window's.

The two remaining cases use a null step. With the clock at 40 and 3 passes, the record should be 40, 0, 0: the first pass counts from zero, and later passes see no time go by, yet the frame is still called. With the clock at 2500 and a single pass, the record holds only 2500. That pins down that a non-zero result from the very first call ends the loop at once.

All of this stays within the test's own types and the headless functions that already exist, so no other part of the program has to change. The expectations of the existing scripted test keep their values, since its clock, its step and its length are the same as before. What the new cases rely on beyond the present test is that letters from typeText reach the queue as their upper-case virtual keys, which is how the headless platform documents them.

@@ -15,16 +15,15 @@
 struct ScriptedFrames {
   std::vector<double> elapsed;
   std::vector<int> keys;  // first key waiting at each pass
+  std::vector<int> unread;  // window messages still waiting at each pass
   int passes = 0;
   int stopAfter = 5;
+  void (*step)(int pass) = nullptr;  // what happens during pass 1, 2, ...; null: nothing
 };
 
-int scriptedFrame(double elapsedMs, void* user) {
-  auto* s = static_cast<ScriptedFrames*>(user);
-  s->elapsed.push_back(elapsedMs);
-  s->keys.push_back(popKey());
-  ++s->passes;
-  switch (s->passes) {
+// A level load, then a pause taken off the clock by more than it lasted.
+void loadThenLongPause(int pass) {
+  switch (pass) {
     case 1: headless::advanceClockMs(16); break;
     case 2:  // a long blocking step, such as loading a level
       headless::advanceClockMs(4000);
@@ -37,6 +36,30 @@
       break;
     default: headless::advanceClockMs(16); break;
   }
+}
+
+// A 10 s pause in pass 2, taken off the clock by exactly its length.
+void pauseTakenOff(int pass) {
+  if (pass == 2) {
+    headless::advanceClockMs(10000);
+    gClock.timeBase += 10000;
+  } else {
+    headless::advanceClockMs(16);
+  }
+}
+
+void typeThreeKeys(int pass) {
+  if (pass == 1) headless::typeText("RUN");
+  headless::advanceClockMs(16);
+}
+
+int scriptedFrame(double elapsedMs, void* user) {
+  auto* s = static_cast<ScriptedFrames*>(user);
+  s->elapsed.push_back(elapsedMs);
+  s->keys.push_back(popKey());
+  s->unread.push_back(headless::pendingMessages());
+  ++s->passes;
+  if (s->step != nullptr) s->step(s->passes);
   return s->passes >= s->stopAfter ? 1 : 0;
 }
 
@@ -48,6 +71,17 @@
 
 class MainLoopTest : public GameFolderTest {
  protected:
+  // Runs the main loop for that many passes, with step called in each one.
+  ScriptedFrames play(void (*step)(int pass), int passes) {
+    ScriptedFrames script;
+    script.step = step;
+    script.stopAfter = passes;
+    runMainLoop(scriptedFrame, &script);
+    EXPECT_EQ(script.passes, passes);
+    EXPECT_EQ(script.unread, std::vector<int>(passes, 0));  // the pump took every message
+    return script;
+  }
+
   void TearDown() override {
     gEngine.releaseAll();
     GameFolderTest::TearDown();
@@ -56,13 +90,35 @@
 
 TEST_F(MainLoopTest, EachPassHandsOverTheGameTimeSinceThePreviousOne) {
   setClock(2500);  // start-up took 2.5 s
-  ScriptedFrames script;
-  runMainLoop(scriptedFrame, &script);
+  const ScriptedFrames script = play(loadThenLongPause, 5);
   ASSERT_EQ(script.passes, 5);
   // The first pass counts from 0; a pause moved back further than it lasted
   // hands over a negative time.
   EXPECT_EQ(script.elapsed, (std::vector<double>{2500, 16, 4000, -500, 16}));
   EXPECT_EQ(script.keys, (std::vector<int>{0, 0, 'K', 0, 0}));  // the quit was dropped
+}
+
+TEST_F(MainLoopTest, APauseTakenOffTheClockCostsNoGameTime) {
+  setClock(2500);
+  const ScriptedFrames script = play(pauseTakenOff, 4);
+  EXPECT_EQ(script.elapsed, (std::vector<double>{2500, 16, 0, 16}));
+}
+
+TEST_F(MainLoopTest, KeysTypedInOnePassComeOutInOrderInTheNextOnes) {
+  const ScriptedFrames script = play(typeThreeKeys, 5);
+  EXPECT_EQ(script.keys, (std::vector<int>{0, 'R', 'U', 'N', 0}));
+}
+
+TEST_F(MainLoopTest, AClockThatStandsStillHandsOverZero) {
+  setClock(40);
+  const ScriptedFrames script = play(nullptr, 3);
+  EXPECT_EQ(script.elapsed, (std::vector<double>{40, 0, 0}));
+}
+
+TEST_F(MainLoopTest, TheFirstPassCanBeTheLast) {
+  setClock(2500);
+  const ScriptedFrames script = play(nullptr, 1);
+  EXPECT_EQ(script.elapsed, (std::vector<double>{2500}));
 }
 
 TEST_F(MainLoopTest, TheGameStartsRunsAndShutsDown) {
